The date and time tests check how a locale's patterns are read and how a format is written, but they do not take a locale's patterns through to the finished text. Both halves could pass while a user still gets a wrong line. Please cover that whole way with exact texts, including the 12-hour and 24-hour clock over a full day. Also cover patterns with differing separators or repeated fields, and the plain locales when they come from the environment. The current-time test should leave the tester's LC_ALL setting as it found it.

The tests treat a date-time format as two separate subjects. One table fills a format by hand and compares the text that comes out. The other gives locale patterns and compares the rules read from them, which are a few booleans and a separator. A row such as RDesignatorFirst says that the pattern is 12-hour, padded, designator first and dotted, and it stops there. It does not say what a person with that locale finally reads.

That matters because the two halves meet only through the fields of DateTimeFormat. The reader has to fill them in the sense in which the writer understands them, and a disagreement would show only in the finished line. The hand-filled formats cannot reveal it, since the test author chooses the fields there. So I want a third table whose input is a LocaleTimePatterns and whose expectation is the exact text.

The Japanese patterns are a good first example. The date is written with the year, month and day characters, and the time pattern has units after hour, minute and second. At 13:05:09 on 5 January 2026 the present rows establish only that such a time pattern keeps the colon and the 24-hour clock. The new row expects the year, month and day with their characters, one blank, and then 13:05:09. The units in the date survive while the units in the time become colons, and that contrast is visible only in a whole line.

The second example is the pattern "%l:%M:%S %p". Today the row TwelveHourNoPadding reads it as 12-hour without a leading zero. In strftime itself, %l pads a one-digit hour with a blank, so one could fear two blanks between date and hour. With the date pattern "%m/%d/%Y" and the time 09:05:00, the new row expects "01/05/2026 9:05:00 AM" with a single blank. The zero-flag row gives "01/05/2026 09:05:00" for the same moment, so the two readings are held apart in the text as well.

I considered adding an expected text to PatternsCase itself. That table holds one fixed date pattern and fixed designators and has no moment in it, so each existing row would need more columns, and a failure would mix reading with writing. A separate table keeps the rule checks as precise as they are and lets a row vary the date pattern, the designators and the time. A few small functions supply the recurring pattern sets, in the same manner as the functions that supply formats.

For the clock I prefer a full day to a few more chosen hours. The 12-hour conversion changes its behaviour at 0, 12 and 13, and a written list of the twenty-four results catches a slip anywhere between those points. Each time is taken at half past, because exactly midnight leaves the time out. The list is spelled out as text, since an expectation computed with a remainder by 12 would repeat the arithmetic that it is meant to check. The 24-hour loop is simple enough to build its expectation from the hour number.

Some rules in the description of DateTimeFormatFromPatterns have no row of their own yet. The time separator is the text between hour and minute, but it falls back to the colon when the text between minute and second differs. The units row exercises that with characters that are plainly not separators. The pattern "%H.%M-%S" does it with two ordinary separators, and I choose a dot and a dash because neither of them is the expected colon.

The same description says that the first hour, minute, second and designator fields count. A pattern with two hours makes this concrete: "%k.%M.%S %I:%M:%S %p" has to read as 24-hour, unpadded and dotted, although a complete 12-hour time follows. A designator on both sides of the hour has to read as designator first. I also add a %r row whose second pattern uses %l, so that the missing zero is seen to come through the indirection.

On the writing side, the designator-first format lacks the cases where the hour is special. One second past midnight should give the morning designator and 12:00:01, noon should give the afternoon designator and 12:00:00, and exact midnight should give the date alone. The last one is the most useful of the three, because a designator written before the time is checked would be left hanging after the date.

The empty pattern set deserves a row as well. With no date pattern and no time pattern, the text is "1/5/26 13:05:09", the unpadded fallback date with the default time. A pattern of only "%H.%M" still gives "13.05.09", because the format has no way to say that seconds are unwanted. Neither result is obvious from the patterns, so both are worth writing down.

The environment is the other way in. The plain-locale tests pass a name to DateTimeFormatForLocale, while the empty name and DateTimeFormatFromLocale stand for the process settings. Setting LC_ALL to each of the same names and comparing all the fields with the named result shows that the routes agree, including for a locale that does not exist. I do not try a regional locale there, because a test machine need not have one, and a test that skips itself quietly says little.

These tests change LC_ALL, and the current-time test already does so and leaves it changed, as its own comment admits. More tests that do this would make results depend on their order and would hide the tester's settings from whatever runs afterwards. A small object that remembers the value and puts it back in its destructor solves this for the new tests and the old one, also when an ASSERT leaves the test early. It has to tell an unset variable from an empty one, hence std::optional, which is fine since the header already needs C++17 for std::string_view.

Restoring the variable should not disturb the current-time check itself. CurrentDateTimeText reads its format on the first call and keeps it, so the object only has to live until the test body ends. The assertion on setenv stays an assertion, because continuing under the wrong locale would make the later comparison meaningless. Another test that silently relied on the leftover setting could in principle notice, but that is improbable and would be a fault of its own.

The expectations come from the documented rules and from the results that the existing rows already fix, so I expect them to hold with the program as it stands. I leave out patterns whose reading is not settled by either of these, such as time fields with the E and O modifiers. When a row in the new table fails while the two older tables pass, the fault lies between reading and writing, and that is the information missing today.

@@ -3,7 +3,9 @@
  * DateTimeFormat holds the rules; it is filled by hand here, derived from strftime-like patterns,
  * or taken from a named locale or the environment, and FormatDateTime applies it to a
  * LocalDateTime. Small builder functions give the formats used by the big table, each changing
- * just a few fields from the defaults. The last tests compare the current time with the same
+ * just a few fields from the defaults. A further table goes the whole way, from the patterns of a
+ * locale to the finished text, so that reading and writing a format are also checked together.
+ * The last tests compare the current time with the same
  * formatting done by hand, and check how a debug line is put together.
  */
 #include "text/date_time.h"
@@ -13,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -98,6 +101,39 @@
   DateTimeFormat format;
   format.twelveHour = true;
   return format;
+}
+
+// The functions below give patterns as a locale holds them, in the order date, time, 12-hour time,
+// morning and afternoon designators. This one reaches its 12-hour time through %r.
+LocaleTimePatterns UsPatterns() { return {"%m/%d/%Y", "%r", "%I:%M:%S %p", "AM", "PM"}; }
+
+// Replaces only the time pattern. The designators stay, so a 24-hour pattern has some to ignore.
+LocaleTimePatterns WithTimePattern(std::string timeFormat) {
+  LocaleTimePatterns patterns = UsPatterns();
+  patterns.timeFormat = std::move(timeFormat);
+  return patterns;
+}
+
+// A locale with dots throughout and no 12-hour time at all.
+LocaleTimePatterns DotPatterns() { return {"%d.%m.%Y", "%H.%M.%S", "", "", ""}; }
+
+// Units stand after every number. Those of the date belong to its pattern and are written; those
+// of the time are no separators and are not.
+LocaleTimePatterns JapanesePatterns() {
+  LocaleTimePatterns patterns;
+  patterns.dateFormat = "%Y" + kYear + "%m" + kMonth + "%d" + kDay;
+  patterns.timeFormat = "%H" + kHour + "%M" + kMinute + "%S" + kSecond;
+  patterns.timeFormatAmPm = "%p%I" + kHour + "%M" + kMinute + "%S" + kSecond;
+  patterns.am = kAm;
+  patterns.pm = kPm;
+  return patterns;
+}
+
+// The same locale when its 12-hour pattern is the one in use.
+LocaleTimePatterns JapaneseTwelveHourPatterns() {
+  LocaleTimePatterns patterns = JapanesePatterns();
+  patterns.timeFormat = "%r";
+  return patterns;
 }
 
 // The unnamed namespace keeps this type apart from the different FormatCase in integer_test.cpp,
@@ -143,6 +179,12 @@
                    "2026/01/05 " + kAm + " 9:05:00"},
         FormatCase{"DesignatorFirstAfternoon", JapaneseDesignatorFirst(), {2026, 1, 5, 23, 59, 59},
                    "2026/01/05 " + kPm + " 11:59:59"},
+        FormatCase{"DesignatorFirstJustAfterMidnight", JapaneseDesignatorFirst(), {2026, 1, 5, 0, 0, 1},
+                   "2026/01/05 " + kAm + " 12:00:01"},
+        FormatCase{"DesignatorFirstNoon", JapaneseDesignatorFirst(), {2026, 1, 5, 12, 0, 0},
+                   "2026/01/05 " + kPm + " 12:00:00"},
+        FormatCase{"DesignatorFirstMidnightIsDateAlone", JapaneseDesignatorFirst(), {2026, 1, 5, 0, 0, 0},
+                   "2026/01/05"},
         FormatCase{"TwelveHourWithoutDesignators", TwelveHourWithoutDesignators(), {2026, 1, 5, 15, 0, 0},
                    "1/5/26 03:00:00"},
         FormatCase{"OwnTimeSeparator", DotTime(), {2026, 1, 5, 13, 5, 9}, "05.01.2026 13.05.09"},
@@ -198,7 +240,8 @@
 // hours. With %r and no second pattern the result is 12-hour, padded, with colons. %l and %k pad
 // with a blank, which is read as no leading zero, and the 0 flag in %0k brings the zero back. A
 // separator is taken from between hour and minute, but a unit such as 時 is not one, so the colon
-// stays. Without an hour field the defaults hold.
+// stays. It stays too when the text between minute and second is a different one. Where a field
+// occurs twice, the first one counts. Without an hour field the defaults hold.
 INSTANTIATE_TEST_SUITE_P(
     Table, DateTimeFormatFromPatternsReads,
     testing::Values(
@@ -207,6 +250,7 @@
         PatternsCase{"TwelveHourThroughR", "%r", "%I:%M:%S %p", true, true, false, ":"},
         PatternsCase{"RWithoutAmPmPattern", "%r", "", true, true, false, ":"},
         PatternsCase{"RDesignatorFirst", "%r", "%p %I.%M.%S", true, true, true, "."},
+        PatternsCase{"RNoPadding", "%r", "%l:%M:%S %p", true, false, false, ":"},
         PatternsCase{"TwelveHourNoPadding", "%l:%M:%S %p", "", true, false, false, ":"},
         PatternsCase{"TwelveHourDashFlag", "%-I:%M:%S %p", "", true, false, false, ":"},
         PatternsCase{"TwelveHourLowerP", "%I:%M:%S %P", "", true, true, false, ":"},
@@ -218,6 +262,9 @@
         PatternsCase{"DesignatorInTwentyFourHourIgnored", "%p %H:%M:%S", "", false, true, false, ":"},
         PatternsCase{"DotSeparator", "%H.%M.%S", "", false, true, false, "."},
         PatternsCase{"HourAndMinuteOnly", "%H.%M", "", false, true, false, "."},
+        PatternsCase{"DifferentSeparatorsKeepColon", "%H.%M-%S", "", false, true, false, ":"},
+        PatternsCase{"FirstHourCounts", "%k.%M.%S %I:%M:%S %p", "", false, false, false, "."},
+        PatternsCase{"FirstDesignatorCounts", "%p %I:%M:%S %p", "", true, true, true, ":"},
         PatternsCase{"UnitsKeepColon", "%H" + kHour + "%M" + kMinute + "%S" + kSecond, "", false, true,
                      false, ":"},
         PatternsCase{"JapaneseTwelveHour", "%r", "%p%I" + kHour + "%M" + kMinute + "%S" + kSecond, true,
@@ -226,6 +273,78 @@
         PatternsCase{"NoHourKeepsDefaults", "%M:%S", "", false, true, false, ":"},
         PatternsCase{"EmptyKeepsDefaults", "", "", false, true, false, ":"}),
     [](const testing::TestParamInfo<PatternsCase>& info) { return std::string(info.param.name); });
+
+// The patterns are what a locale gives, and the text is what its user reads in the end.
+struct LocaleTextCase {
+  const char* name;
+  LocaleTimePatterns patterns;
+  LocalDateTime when;
+  std::string expected;
+};
+
+class DateTimeTextFromPatterns : public testing::TestWithParam<LocaleTextCase> {};
+
+TEST_P(DateTimeTextFromPatterns, ExactText) {
+  const LocaleTextCase& row = GetParam();
+  EXPECT_EQ(FormatDateTime(DateTimeFormatFromPatterns(row.patterns), row.when), row.expected);
+}
+
+// A blank-padded hour must not leave a second blank after the date. Seconds are written even when
+// the time pattern has none, with the separator found between hour and minute.
+INSTANTIATE_TEST_SUITE_P(
+    Table, DateTimeTextFromPatterns,
+    testing::Values(
+        LocaleTextCase{"UsMorning", UsPatterns(), {2026, 1, 5, 9, 5, 0}, "01/05/2026 09:05:00 AM"},
+        LocaleTextCase{"UsAfternoon", UsPatterns(), {2026, 1, 5, 13, 5, 9}, "01/05/2026 01:05:09 PM"},
+        LocaleTextCase{"UsMidnightIsDateAlone", UsPatterns(), {2026, 1, 5, 0, 0, 0}, "01/05/2026"},
+        LocaleTextCase{"DotsInDateAndTime", DotPatterns(), {2026, 1, 5, 13, 5, 9}, "05.01.2026 13.05.09"},
+        LocaleTextCase{"DotsMidnightIsDateAlone", DotPatterns(), {2026, 1, 5, 0, 0, 0}, "05.01.2026"},
+        LocaleTextCase{"JapaneseUnitsOnlyInDate", JapanesePatterns(), {2026, 1, 5, 13, 5, 9},
+                       "2026" + kYear + "01" + kMonth + "05" + kDay + " 13:05:09"},
+        LocaleTextCase{"JapaneseTwelveHour", JapaneseTwelveHourPatterns(), {2026, 1, 5, 13, 5, 9},
+                       "2026" + kYear + "01" + kMonth + "05" + kDay + " " + kPm + " 01:05:09"},
+        LocaleTextCase{"JapaneseTwelveHourMidnightIsDateAlone", JapaneseTwelveHourPatterns(),
+                       {2026, 1, 5, 0, 0, 0}, "2026" + kYear + "01" + kMonth + "05" + kDay},
+        LocaleTextCase{"TimeShorthand", WithTimePattern("%T"), {2026, 1, 5, 9, 5, 0}, "01/05/2026 09:05:00"},
+        LocaleTextCase{"BlankPaddedTwelveHour", WithTimePattern("%l:%M:%S %p"), {2026, 1, 5, 9, 5, 0},
+                       "01/05/2026 9:05:00 AM"},
+        LocaleTextCase{"BlankPaddedTwentyFourHour", WithTimePattern("%k:%M:%S"), {2026, 1, 5, 9, 5, 0},
+                       "01/05/2026 9:05:00"},
+        LocaleTextCase{"ZeroFlag", WithTimePattern("%0k:%M:%S"), {2026, 1, 5, 9, 5, 0},
+                       "01/05/2026 09:05:00"},
+        LocaleTextCase{"DesignatorNotWrittenInTwentyFourHour", WithTimePattern("%p %H:%M:%S"),
+                       {2026, 1, 5, 13, 5, 9}, "01/05/2026 13:05:09"},
+        LocaleTextCase{"SecondsWithoutTheirField", WithTimePattern("%H.%M"), {2026, 1, 5, 13, 5, 9},
+                       "01/05/2026 13.05.09"},
+        LocaleTextCase{"DifferentSeparators", WithTimePattern("%H.%M-%S"), {2026, 1, 5, 13, 5, 9},
+                       "01/05/2026 13:05:09"},
+        LocaleTextCase{"NoPatternsAtAll", LocaleTimePatterns{}, {2026, 1, 5, 13, 5, 9}, "1/5/26 13:05:09"}),
+    [](const testing::TestParamInfo<LocaleTextCase>& info) { return std::string(info.param.name); });
+
+// The texts are spelled out, as computing them here would repeat the arithmetic under test. Half
+// past is used because the time is left out at exactly midnight.
+TEST(DateTimeTextOverTheDay, TwelveHourClock) {
+  const char* const expected[24] = {
+      "12:30:00 AM", "1:30:00 AM", "2:30:00 AM", "3:30:00 AM", "4:30:00 AM",  "5:30:00 AM",
+      "6:30:00 AM",  "7:30:00 AM", "8:30:00 AM", "9:30:00 AM", "10:30:00 AM", "11:30:00 AM",
+      "12:30:00 PM", "1:30:00 PM", "2:30:00 PM", "3:30:00 PM", "4:30:00 PM",  "5:30:00 PM",
+      "6:30:00 PM",  "7:30:00 PM", "8:30:00 PM", "9:30:00 PM", "10:30:00 PM", "11:30:00 PM",
+  };
+  const DateTimeFormat format = DateTimeFormatFromPatterns(WithTimePattern("%-I:%M:%S %p"));
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(FormatDateTime(format, {2026, 1, 5, hour, 30, 0}),
+              std::string("01/05/2026 ") + expected[hour])
+        << "hour " << hour;
+  }
+}
+
+TEST(DateTimeTextOverTheDay, TwentyFourHourClock) {
+  const DateTimeFormat format = DateTimeFormatFromPatterns(WithTimePattern("%-H:%M:%S"));
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(FormatDateTime(format, {2026, 1, 5, hour, 30, 0}),
+              "01/05/2026 " + std::to_string(hour) + ":30:00");
+  }
+}
 
 // Only the C locales are sure to exist on a test machine.
 class DateTimeFormatForPlainLocale : public testing::TestWithParam<const char*> {};
@@ -239,6 +358,50 @@
   EXPECT_FALSE(format.twelveHour);
   EXPECT_EQ(FormatDateTime(format, {2026, 1, 5, 0, 0, 0}), "1/5/26");
   EXPECT_EQ(FormatDateTime(format, {2026, 1, 5, 9, 5, 7}), "1/5/26 09:05:07");
+}
+
+// Remembers an environment variable and puts it back at the end of the scope, also when an ASSERT
+// leaves the test early. A variable that was not set is unset again, not left empty.
+class EnvironmentRestorer {
+ public:
+  explicit EnvironmentRestorer(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~EnvironmentRestorer() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+  EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Compares field by field, so that a failure names the rule that differs.
+void ExpectSameFormat(const DateTimeFormat& actual, const DateTimeFormat& expected) {
+  EXPECT_EQ(actual.datePattern, expected.datePattern);
+  EXPECT_EQ(actual.dateSeparator, expected.dateSeparator);
+  EXPECT_EQ(actual.timeSeparator, expected.timeSeparator);
+  EXPECT_EQ(actual.hourLeadingZero, expected.hourLeadingZero);
+  EXPECT_EQ(actual.twelveHour, expected.twelveHour);
+  EXPECT_EQ(actual.designatorFirst, expected.designatorFirst);
+  EXPECT_EQ(actual.amDesignator, expected.amDesignator);
+  EXPECT_EQ(actual.pmDesignator, expected.pmDesignator);
+}
+
+// The empty name stands for the process's settings, so both ways of asking for those must give
+// what the locale gives by its name.
+TEST_P(DateTimeFormatForPlainLocale, IsTheSameThroughTheEnvironment) {
+  const EnvironmentRestorer restorer("LC_ALL");
+  ASSERT_EQ(setenv("LC_ALL", GetParam(), 1), 0);
+  const DateTimeFormat named = DateTimeFormatForLocale(GetParam());
+  ExpectSameFormat(DateTimeFormatForLocale(""), named);
+  ExpectSameFormat(DateTimeFormatFromLocale(), named);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, DateTimeFormatForPlainLocale,
@@ -275,7 +438,9 @@
 
 TEST(CurrentDateTimeText, IsThisMomentInTheProcessLocale) {
   // LC_ALL outranks LANG and the single LC_ variables, so the result does not depend on the
-  // tester's own settings. The variable stays set for tests that run later in the same process.
+  // tester's own settings. The variable gets its old value back when the test ends, while
+  // CurrentDateTimeText keeps the format it read on its first call.
+  const EnvironmentRestorer restorer("LC_ALL");
   ASSERT_EQ(setenv("LC_ALL", "C.UTF-8", 1), 0);
   const DateTimeFormat format = DateTimeFormatFromLocale();
   EXPECT_EQ(format.datePattern, "");
